The section table tests check in several places, by hand and unevenly, that sections keep their lines when they are inserted, deleted or taken back. Some look at every surface, some at surface 1 alone, some only at the section count. A deletion that wipes the lines of section 1 would pass the present deletion test. Please have the insert, delete, add, cancel and refusal tests state the project's whole result the same way: each section's position and whose lines it carries. No present check may be lost. The insertion and deletion tests may get new names.

These tests rest on one property: when sections are inserted, deleted or taken back, the lines of every surface move with their sections, and the project's count and positions follow at once. The fixture is built for checking this, because the line of surface k on section s sits at Z 10k + s. Any line can therefore be traced to the section it belonged to at the start. The tests use that encoding, but each one decodes it again by hand.

The decoding is uneven. The insertion test loops over four surfaces and four sections, and then checks the count and one position. The deletion test loops over the surfaces for section 2 only. The test that deletes the only section looks at surface 1 alone. The test with a hold in force checks three sections, but again only on surface 1. The test that waits for a search compares nothing but the section count.

The unevenness matters because the weaker checks let real faults through. Take the deletion test with sections at 0, 50 and 100, where row 2 is deleted. Suppose the program also wiped the lines of section 1. The table would still show 0 and 100, the count would still be 2, and section 2 would still carry Z 13, 23, 33 and 43 from the old section 3. Every present check passes, although section 1 has lost its lines.

What I want is a value that describes the project's sections completely and that a test can compare in one statement. I use a list of pairs, each holding X and an origin. The origin is the number the section had when the fixture was made, read back from its lines. For the correct deletion the list is (0, 1), (100, 3). For the faulty one above it is (0, 0), (100, 3), so the comparison fails and shows which section is wrong.

Two origins need a special value. A section without lines on any surface has origin 0, which no fixture section uses, since they are numbered from 1. Lines that do not all come from one section give -1. The origin is guessed from surface 1, and then every surface must agree with the guess. If surface 1 has no line but surface 2 still has one, the guess is 0, surface 2 contradicts it, and the result is -1.

The second example is the section digitised while the window is open. It is inserted at X 0 and gets a line on surface 1 whose first Z is 7. The guess is 7 - 10 = -3, which surface 1 satisfies, but surface 2 has no points and reads -1 where 17 would be needed. So the origin is -1. The present lines check a count of 4 and the Z of 7. The new ones check (0, 1), (0, -1), (50, 2), (100, 3) and keep the check on 7, because -1 says only that the lines are mixed, not what they are.

I considered a helper that runs the expectations itself, section by section. Its failures would be reported at a line inside the helper, so each caller would need a trace to be found. A function that returns a value keeps the failure at the calling test, and it matches the existing `positions`, which returns the table's rows in the same spirit. Together the two make the distinction plain: `positions` reads the table and `project_sections` reads the project.

I also considered a small struct instead of `std::pair`. It would give the fields better names, but it would need its own equality and a printer before a failed comparison became readable. The test library already compares and prints pairs and vectors, and `std::pair` is already used in this file for the holders. A comment on the alias explains the two fields, which is enough for a test file.

With the result expressed as a value, the insertion test, the deletion test and the test of deleting the only section have the same shape. Each loads a table, takes a row, calls one method and compares the outcome. I fold them into one parameterised test, in the manner of the refusal cases that Continue already has. A case names the positions, the grid rows, the clicked row, the method, the expected sections and the text shown.

Folding must not lose anything. The insertion test checks the current item and the edit box, and the deletion test checks the current item and the cell of row 2. The shared body checks the current item, the cell and the edit box for all three cases. This asks something new of the deletion: its edit box must show " 100". The cell table editor documents that a refresh reads the edit box's cell again, so this should follow from what the table promises.

The table's own positions are still compared, using the X values of the expected sections. That is valid only because nothing is typed in these cases. A typed position stays in the window's working list until Continue stores it, so table and project may then differ. For that reason I do not use the new comparison for the project's positions where a typed value is still pending in an open window. In the cancel test the project is compared after the window has dropped the typed -20, and the expected list holds 0 there.

The test of adding a section stays separate, because it goes on to the order check at Continue. Its loop over section 4 becomes one comparison made before anything is typed: (0, 1), (50, 2), (100, 3), (0, 0). It now also shows that the first three sections keep their positions and lines, where the present loop looks at section 4 alone.

The refusal tests gain the most. With a hold in force, the project must be exactly as loaded, so the expected list is (0, 1), (50, 2), (100, 3) on all surfaces, and the comment that speaks of surface 1 has to change with it. While a search runs, the blank section must still be there as (0, 0) between origins 1 and 2. After the final Cancel it must be gone, with the other three intact. The same list of three serves the test that deletes the digitised section and then cancels.

Three test names become case names under a new suite, so anyone filtering by the old names has to adjust. Apart from that, only the tests change, and the program's behaviour is untouched. What these tests should pin down is the pairing itself: for each of these operations, which section stands at which X and whose lines it carries. A fault in either half then shows up in the same comparison.

@@ -51,6 +51,26 @@
     float line(int s, int k) const { return st->section_point_count(s, k) ? st->section_point_z(s, 1, k) : -1.0f; }
 };
 
+// The sections of the project as pairs of X and origin. The origin is the number a section had when
+// the Fixture was made, read from the Z of its lines: 0 for a section without lines on any surface,
+// -1 for lines that do not all come from one section of the Fixture.
+using ProjectSections = std::vector<std::pair<float, int>>;
+
+int line_origin(const Fixture& f, int s) {
+    // The line of surface 1 lies at Z 10 + s and so names the section; every surface must agree.
+    const float first = f.line(s, 1);
+    const int origin = first < 0 ? 0 : static_cast<int>(first) - 10;
+    for (int k = 1; k <= f.st->surface_count; ++k)
+        if (f.line(s, k) != (origin ? 10.0f * k + origin : -1.0f)) return -1;
+    return origin;
+}
+
+ProjectSections project_sections(const Fixture& f) {
+    ProjectSections v;
+    for (int s = 1; s <= f.st->section_count; ++s) v.emplace_back(f.st->section_x(s), line_origin(f, s));
+    return v;
+}
+
 // Reads the table's own rows, not the project, so typed or added values that are not yet stored
 // show up here.
 std::vector<float> positions(const SectionPositionsTable& t) {
@@ -73,42 +93,49 @@
     EXPECT_FALSE(t.scroll_visible());
 }
 
-// A blank section at X 0 with no lines takes row 2. The old sections 2 and 3 move to 3 and 4 with
-// their lines, and the project is updated at once.
-TEST(SectionTable, InsertMovesTheLinesOfEverySurfaceWithTheirSections) {
-    Fixture f({0, 50, 100});
-    SectionPositionsTable t(*f.st);
-    t.load();
-    t.click_row(2);
-    t.insert_section();
-    EXPECT_EQ(positions(t), (std::vector<float>{0, 0, 50, 100}));
-    EXPECT_EQ(t.current_item(), 2);
-    EXPECT_EQ(t.edit_text(), " 0");
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(f.line(1, k), 10.0f * k + 1);
-        EXPECT_EQ(f.line(2, k), -1.0f);
-        EXPECT_EQ(f.line(3, k), 10.0f * k + 2);
-        EXPECT_EQ(f.line(4, k), 10.0f * k + 3);
-    }
-    // Lines and positions belong together in the project at once.
-    EXPECT_EQ(f.st->section_count, 4);
-    EXPECT_EQ(f.st->section_x(3), 50.0f);
-}
-
-// Section 2 (X 50) and its lines go. The old section 3's lines, Z 10k + 3, are now on section 2,
-// and the current row stays at 2, now showing 100.
-TEST(SectionTable, DeleteMovesTheLinesDownAndCountsAtOnce) {
-    Fixture f({0, 50, 100});
-    SectionPositionsTable t(*f.st);
-    t.load();
-    t.click_row(2);
-    t.delete_section();
-    EXPECT_EQ(positions(t), (std::vector<float>{0, 100}));
-    EXPECT_EQ(f.st->section_count, 2);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.line(2, k), 10.0f * k + 3);
-    EXPECT_EQ(t.cell(2), " 100");
-    EXPECT_EQ(t.current_item(), 2);
-}
+struct StructureCase {
+    const char* name;
+    std::vector<float> xs;
+    int rows;
+    int row;  // clicked first, and still the current one afterwards
+    void (SectionPositionsTable::*act)();
+    ProjectSections sections;  // in the project at once
+    const char* shown;         // in the current row and the edit box
+};
+
+class SectionStructure : public ::testing::TestWithParam<StructureCase> {};
+
+// Nothing is typed here, so the table and the project must agree on the positions at once, and the
+// lines of every surface must have moved with their sections.
+TEST_P(SectionStructure, MovesTheLinesOfEverySurfaceWithTheirSections) {
+    const StructureCase& c = GetParam();
+    Fixture f(c.xs, c.rows);
+    SectionPositionsTable t(*f.st);
+    t.load();
+    t.click_row(c.row);
+    (t.*c.act)();
+    EXPECT_EQ(project_sections(f), c.sections);
+    std::vector<float> xs;
+    for (const auto& section : c.sections) xs.push_back(section.first);
+    EXPECT_EQ(positions(t), xs);
+    EXPECT_EQ(t.current_item(), c.row);
+    EXPECT_EQ(t.cell(c.row), c.shown);
+    EXPECT_EQ(t.edit_text(), c.shown);
+}
+
+// An inserted section is blank, at X 0 with no lines, and the sections from its row on move up. A
+// deleted one goes with its lines and the next takes its row. On a one-row grid the only section is
+// replaced by a blank one, so the table never drops to zero sections.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SectionStructure,
+    ::testing::Values(
+        StructureCase{"InsertBetween", {0, 50, 100}, 3, 2, &SectionPositionsTable::insert_section,
+                      {{0, 1}, {0, 0}, {50, 2}, {100, 3}}, " 0"},
+        StructureCase{"DeleteBetween", {0, 50, 100}, 3, 2, &SectionPositionsTable::delete_section,
+                      {{0, 1}, {100, 3}}, " 100"},
+        StructureCase{"DeleteTheOnlyOne", {30}, 1, 1, &SectionPositionsTable::delete_section,
+                      {{0, 0}}, " 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A section added (by Add, or by Tab or Down from the last) whose position was
 // never typed and that has no lines is no section: Continue takes it back, as
@@ -139,17 +166,6 @@
     }
 }
 
-// On a one-row grid the only section is replaced by a blank one at X 0 with no lines, so the table
-// never drops to zero sections.
-TEST(SectionTable, DeletingTheOnlySectionAppendsABlankOne) {
-    Fixture f({30}, 1);
-    SectionPositionsTable t(*f.st);
-    t.load();
-    t.delete_section();
-    EXPECT_EQ(positions(t), (std::vector<float>{0}));
-    EXPECT_EQ(f.line(1, 1), -1.0f);
-}
-
 // The appended row becomes both the current item and the cursor row. Here 90 comes after 100, so
 // Continue refuses it. Then 100.5 is committed by key_side. Moving section 3 to 99 gives 0, 50,
 // 99, 100.5: strictly increasing, starting at the minimum X and ending beyond the maximum X of
@@ -162,7 +178,7 @@
     EXPECT_EQ(positions(t), (std::vector<float>{0, 50, 100, 0}));
     EXPECT_EQ(t.current_item(), 4);
     EXPECT_EQ(t.cursor_row(), 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.line(4, k), -1.0f);
+    EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {50, 2}, {100, 3}, {0, 0}}));
     t.edit_changed("90");
     f.dialogs.expect_message("Sections must increase in order.");
     t.continue_chain();
@@ -324,13 +340,8 @@
         if (close_box) t.close_box();
         else t.cancel();
         EXPECT_EQ(f.st->pending_action, kPendingNone);
-        EXPECT_EQ(f.st->section_count, 2);
-        EXPECT_EQ(f.st->section_x(1), 0.0f);  // the typed -20 is dropped
-        EXPECT_EQ(f.st->section_x(2), 50.0f);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(f.line(1, k), 10.0f * k + 1);
-            EXPECT_EQ(f.line(2, k), 10.0f * k + 2);
-        }
+        // The typed -20 is dropped: section 1 is at X 0.
+        EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {50, 2}}));
         EXPECT_EQ(f.views.calls.size(), close_box ? 0u : 1u);
         EXPECT_EQ(f.dialogs.verify(), "");
     }
@@ -413,7 +424,8 @@
         else t.cancel();
         EXPECT_FALSE(t.closed());
         EXPECT_TRUE(f.views.calls.empty());
-        EXPECT_EQ(f.st->section_count, 4);
+        // Origin -1: section 2 has the digitised line on surface 1 and none on the others.
+        EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {0, -1}, {50, 2}, {100, 3}}));
         EXPECT_EQ(f.line(2, 1), 7.0f);
         // Given its place, Continue stores it in order.
         t.click_row(2);
@@ -438,8 +450,7 @@
     t.delete_section();
     t.cancel();
     EXPECT_TRUE(t.closed());
-    EXPECT_EQ(f.st->section_count, 3);
-    EXPECT_EQ(f.st->section_x(2), 50.0f);
+    EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {50, 2}, {100, 3}}));
     EXPECT_EQ(f.dialogs.verify(), "");
 }
 
@@ -478,14 +489,13 @@
             t.load();
             t.click_row(2);
             // Row 2 is selected before the hold is declared, so only the action itself meets the
-            // refusal. Afterwards table, project and lines (Z 10 + s on surface 1) must be as
-            // loaded.
+            // refusal. Afterwards the table's count and the project's positions and lines, on every
+            // surface, must be as loaded.
             declare_hold(*f.st, holder);
             f.dialogs.expect_message(message);
             way.act(t);
             EXPECT_EQ(t.count(), 3);
-            EXPECT_EQ(f.st->section_count, 3);
-            for (int s = 1; s <= 3; ++s) EXPECT_EQ(f.line(s, 1), 10.0f + s);
+            EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {50, 2}, {100, 3}}));
             EXPECT_EQ(f.dialogs.verify(), "");
             release_hold(*f.st, holder);
         }
@@ -507,13 +517,13 @@
     t.cancel();
     EXPECT_FALSE(t.close_box());
     EXPECT_FALSE(t.closed());
-    EXPECT_EQ(f.st->section_count, 4);
+    EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {0, 0}, {50, 2}, {100, 3}}));
     EXPECT_TRUE(f.views.calls.empty());  // nothing rebuilt or drawn
     f.st->search_running = kFalse;
-    // With the search over, Cancel closes and drops the blank section, leaving 3.
+    // With the search over, Cancel closes and drops the blank section, leaving the 3 loaded ones.
     t.cancel();
     EXPECT_TRUE(t.closed());
-    EXPECT_EQ(f.st->section_count, 3);
+    EXPECT_EQ(project_sections(f), (ProjectSections{{0, 1}, {50, 2}, {100, 3}}));
     EXPECT_EQ(f.dialogs.verify(), "");
 }
 
